When one of the print refusal tests fails, its output rarely tells us why. A wrong number of messages is reported as a bare count, a picture that does not load as a plain false, and a wrong refusal text says nothing about the grid or the shape settings behind it. Please make these failures explain themselves: the messages that were shown with their captions, the state of the picture and its grid, and, for the pattern print, the stored shape and what the library holds. What the tests accept must stay the same.

These tests check that a print is refused with exactly one message. The weakness is not in what they check but in what a failure leaves behind. `EXPECT_EQ(shown.size(), 1u)` prints two numbers, although the recorded messages are at hand in `shown` and would usually name the cause. The tests run a whole main window, so a failure can come from the load, the settings or the print itself, and the output should help to tell these apart.

Take a print that shows two messages, "A" and then "B". At present the count check reports 2 against 1, and the helper returns only the last text, "B". The first message, often the more interesting one, is lost. With the new text the same failure also lists both messages, each on its own line with its caption in brackets. Now take a print that shows no message at all. The helper returns an empty string, so the check for "could not be made" fails and streams an empty `message`. With the change that output says "no message was shown".

The load check has a similar gap. `LoadPictureIntoWindow` returns false when the drop is refused, when the image state says nothing is loaded, or when the caption lacks the file name, and `ASSERT_TRUE` reports all three as the same false. I print the caption, whether a picture is loaded, its printed size and the grid's size, followed by the recorded messages. That narrows the cause down: a loaded picture under the wrong caption looks different from no picture at all. At this point the record has not yet been reset inside the callback, so it can also hold a message from building the window, which is useful when start-up is what went wrong.

The same picture description belongs on the separation check. That case depends on the 2 x 2 grid being smaller than the printed 40 x 30. If the refusal text is wrong, the first question is whether that mismatch still held, and "printed 40 x 30, grid 2 x 2" answers it. The sizes are read after the print, so if the print ever refilled the grid, the output would show the refilled size. That would itself explain why no refusal came.

The pattern case depends on settings written before the window starts, and the comment beside `SizeX` already says that start-up matters to them. If start-up replaced the stored shape, the expected text with "Butterfly_outline_large_v2" would not match, and the string comparison alone would not say whether the setting or the print was at fault. I therefore read back the stored shape, the path of the working library and the names in it. `ListShapeNames` normalises the case of names, so the output shows them as the shape box would, not as stored. A library that cannot be read is marked as missing or damaged, because otherwise it would look like an empty one.

I considered `SCOPED_TRACE` in the helper, which would attach one description to several checks. It builds its text on every run, including the passing ones, and here that would mean reading settings and a library file for nothing. Text streamed into an assertion is built only when that assertion fails. It also lets each check carry just the facts that concern it. Small functions returning strings fit this, since the message list is needed at every check.

The progress bar and status checks stay as they are and gain a reminder of the value set before the print. A reported position of 37 then reads as a bar nobody touched, and any other non-zero value as a bar the print moved and left there. The message list follows in both cases, because the refusal that was shown, or its absence, is the likeliest clue.

No condition or expected value changes, so a passing run should behave as before. There is nothing for a further test to pin down, because the new code only describes state and modifies none. What can be checked by hand is the output itself, by temporarily altering an expected text and reading the result. The descriptions need no new include, since the tests already use the image state, the settings and the script record, and the window's caption probably comes in with the fixture headers.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The texts below go into the output of failed checks only.
+
+// The message boxes on record, each with its caption.
+std::string ShownMessagesText() {
+  const auto& shown = ui::script::shownMessages();
+  if (shown.empty()) return "no message was shown";
+  std::string s = "messages shown:";
+  for (const auto& m : shown) s += "\n  [" + m.caption + "] " + m.text;
+  return s;
+}
+
+// The window's caption, the picture's printed size and the grid's size.
+std::string PictureText(ui::Dialog d) {
+  const image::State& state = image::ImageState();
+  return "caption \"" + ui::caption(d) + "\", picture " + (state.imageLoaded ? "loaded" : "not loaded") +
+         ", printed " + std::to_string(state.imageWidthPx) + " x " + std::to_string(state.imageHeightPx) +
+         ", grid " + std::to_string(state.pixelGrid.columns) + " x " + std::to_string(state.pixelGrid.rows);
+}
+
+// The stored shape, and the working library with the names it lists.
+std::string PatternSettingsText() {
+  const std::filesystem::path lib = pattern::ShapeLibraryPath();
+  const pattern::ShapeNameList listed = pattern::ListShapeNames(lib);
+  std::string s = "stored shape \"" + ReadUserSetting("RIP Patten Setup", "Shape") + "\", library " + lib.string();
+  if (listed.status != pattern::LibraryStatus::kOk) s += " (missing or damaged)";
+  s += " lists:";
+  for (const auto& name : listed.names) s += " \"" + name + "\"";
+  return s;
+}
+
 class PrintRefusalsTest : public shelltest::MainWindowTest {
 protected:
   void SetUp() override {
@@ -31,9 +61,9 @@
     ui::setText(d, StatusLabel, "before");
     print::PrintCurrentImageFromWindow(d);
     const auto& shown = ui::script::shownMessages();
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(ui::position(d, ProgressBar), 0);
-    EXPECT_NE(ui::text(d, StatusLabel), Text(41));
+    EXPECT_EQ(shown.size(), 1u) << ShownMessagesText();
+    EXPECT_EQ(ui::position(d, ProgressBar), 0) << "set to 37 before the print\n" << ShownMessagesText();
+    EXPECT_NE(ui::text(d, StatusLabel), Text(41)) << "set to \"before\" before the print\n" << ShownMessagesText();
     return shown.empty() ? std::string() : shown.back().text;
   }
 
@@ -44,11 +74,12 @@
 // allocated) gives no separations: today's print said nothing.
 TEST_F(PrintRefusalsTest, ARefusedSeparationSaysSo) {
   RunMainWindow([this](ui::Dialog d) {
-    ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture_));
+    ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture_)) << PictureText(d) << "\n" << ShownMessagesText();
     image::ImageState().pixelGrid.Allocate(2, 2); // smaller than the printed 40 x 30
     ui::script::reset();
     const std::string message = PrintAndTakeTheMessage(d);
-    EXPECT_NE(message.find("could not be made"), std::string::npos) << message;
+    EXPECT_NE(message.find("could not be made"), std::string::npos)
+        << PictureText(d) << "\n" << ShownMessagesText();
   });
 }
 
@@ -61,11 +92,12 @@
   WriteUserSetting("RIP Patten Setup", "Shape", "Butterfly_outline_large_v2");
   WriteUserSetting("RIP Patten Setup", "SizeX", "2"); // kept by the start-up
   RunMainWindow([this](ui::Dialog d) {
-    ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture_));
+    ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture_)) << PictureText(d) << "\n" << ShownMessagesText();
     ui::setUserSlot(d, PatternPrintButton, PatternPrintModeSlot, 1);
     ui::script::reset();
     const std::string message = PrintAndTakeTheMessage(d);
-    EXPECT_EQ(message, "Shape \"Butterfly_outline_large_v2\" is not in the shape library.\nUnable to print the pattern");
+    EXPECT_EQ(message, "Shape \"Butterfly_outline_large_v2\" is not in the shape library.\nUnable to print the pattern")
+        << PatternSettingsText() << "\n" << ShownMessagesText();
     ui::setUserSlot(d, PatternPrintButton, PatternPrintModeSlot, 0);
   });
 }
